The tests that run the program as a subprocess cannot handle a build or source path that contains a single quote. The comment on the path constants admits this, and the help, file-opening, example and front-end tests all build their commands that way. A checkout in such a directory therefore fails the tests although the program is fine. The tests should start the program and find the example data whatever characters those two paths contain, and each argument should reach the program unchanged. The quoting needs its own check, and what is expected of the program today must stay.

The constants `kBin` and `kExamples` come from the build-time macros `TARNEL2_BIN` and `KELVO_SOURCE_DIR`, so they hold whatever directory the developer builds in. Each test puts `kBin` between two literal single quotes and hands the result to `run_in`, which passes the command to the shell. The copy of `small.dat` and the front-end run do the same with `kExamples`. The comment above the constants states the consequence: a space in the path works, but a single quote ends the quoting early.

Take a binary at `/work/it's/bin/prog`. The help test then builds `'/work/it's/bin/prog' -h`. The shell reads `/work/it` as quoted text, continues with `s/bin/prog` unquoted, and treats the last quote as the start of a new string. `run_in` appends its redirections with correctly paired quotes, so the whole command line has an odd number of them. The shell rejects it as unterminated, and the program never starts.

The front-end run fails in a different way, because both paths go into one command and probably share the same parent directory. With two stray quotes the total is even again, so the shell finds nothing unterminated. It joins the pieces into a single word, in which the binary path, a blank and the data path run together without their quotes. The shell then looks for a command of that name and does not find it. In both cases the test reports a failure that has nothing to do with the program.

The cause is that quoting is done by concatenating quote characters around text that nobody has inspected. The remedy is one function, `shell_quoted`, that turns any text into exactly one shell word. Between single quotes the POSIX shell interprets nothing, and only a single quote ends them. Each single quote in the text therefore has to close the quoting, follow as an escaped quote, and open the quoting again. The path above becomes `'/work/it'\''s/bin/prog'`, which the shell reads back as the original path.

Double quotes would be the other obvious choice, but inside them the shell still expands dollar signs and backquotes and treats some backslashes specially, so several characters would need escaping instead of one. Bypassing the shell would avoid the question, but `run_in` takes a command line, and the `stdin` case and the environment settings rely on shell syntax. Keeping `run_in` and giving it correct words is the smaller step, and it stays within the test file.

Quoting alone would still leave every test to assemble the binary, the blanks and the arguments by hand. I therefore add `program_command`, which takes the arguments as a vector of strings and returns the quoted binary followed by each quoted argument. A test then states the argument list the program is meant to receive. Redirections and environment settings are shell syntax and must not be quoted, so the caller joins them to that string, as with `" < small.dat"` and the `PLX_` assignments.

In the table of example runs, `args` is a fragment of shell text that carries its own leading blank and its own quotes around `z = 1 ;`. I replace it with the complete command, so the third row passes `-data`, `z = 1 ;` and `small.dat` as three strings. The program receives the same three arguments as before, because quoting a plain word such as `small.dat` does not alter it. The expected reading lines stay as they are. The only visible difference is that `SCOPED_TRACE` now labels a failing run with the full command instead of its tail.

The quoting itself needs a test that does not depend on the machine's paths, since an ordinary checkout would never exercise the escape. The shell is the best judge: `printf '%s'` followed by a quoted text should print that text exactly. I include a plain word, a text with two consecutive blanks, `it's`, a lone quote, quotes at both ends, and a mixture of characters that the shell would otherwise interpret. The lone quote matters because the quoted pieces on either side of the escape are then empty.

One case should also go through the program. The file-opening test already expects `can not open missing.dat` on standard error for an absent file, so I use the same failure for a file called `it's missing.dat`. The message should then be `can not open it's missing.dat`, with status 1 and nothing on standard output. If the blank split the name, the message would stop at `it's`. This assumes that the program prints the name just as it receives it, which the existing messages for `missing.dat` and `-h` suggest.

The text that `usage` builds must keep the unquoted `kBin`, because the program prints the path it was started with, and the shell removes the quoting before the program sees it. The comment there remains correct. The comment on the two constants does not, since the limitation it describes disappears, so it should now say how those paths enter a command. Because the argument lists are vectors, I also include `<vector>` directly instead of relying on the support header for it.

One limit lies outside this work. `run_in` puts its working directory and its capture files between plain single quotes, and `TempDir` does the same when it removes a directory. Those paths come from the test framework's temporary directory, not from the checkout, so the two build-time paths do not affect them. Changing that would mean altering a helper that other tests share. The fixture therefore keeps using `dir_` as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,11 +10,32 @@
 
 using testsupport::run_in;
 
-// Both paths come from build-time macros. The commands below put them in single quotes for the
-// shell, so a directory name with a space works, but one with a single quote would end the quoting
-// early.
+// Both paths come from build-time macros, so they may hold any character that a directory name can.
+// They go into a command only by way of the two functions below.
 const std::string kBin = TARNEL2_BIN;
 const std::string kExamples = std::string(KELVO_SOURCE_DIR) + "/examples";
+
+// The text as one word of a shell command. Between single quotes the shell interprets nothing, and
+// only a single quote ends them. Each one in the text therefore closes the quotes, follows as an
+// escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that starts the program with these arguments, each passed on exactly as given.
+// Redirections and environment settings are shell syntax, so the caller joins them on unquoted.
+std::string program_command(const std::vector<std::string>& args) {
+    std::string command = shell_quoted(kBin);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    return command;
+}
 
 // The expected text is compared byte for byte, so the blanks before some line ends count. The
 // caller passes kBin without its shell quotes, since the program prints the path it was started
@@ -33,8 +55,20 @@
     std::string dir_;
 };
 
+// The shell itself is the judge here: printf prints the word it was handed, so a text that comes
+// out changed was quoted wrongly.
+TEST_F(Program, QuotedTextPassesTheShellUnchanged) {
+    for (const char* text : {"plain", "two  blanks", "it's", "'", "''both ends''", "$HOME `x` \"y\" \\ * ;"}) {
+        SCOPED_TRACE(text);
+        auto r = run_in(dir_, "printf '%s' " + shell_quoted(text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Program, HelpPrintsBannerAndUsage) {
-    auto r = run_in(dir_, "'" + kBin + "' -h");
+    auto r = run_in(dir_, program_command({"-h"}));
     // Asking for help ends with status 1, as the failures below do, but its text goes to standard
     // output and standard error stays empty.
     EXPECT_EQ(r.status, 1);
@@ -43,22 +77,28 @@
 }
 
 TEST_F(Program, UnopenableFiles) {
-    auto r = run_in(dir_, "'" + kBin + "' missing.dat");
+    auto r = run_in(dir_, program_command({"missing.dat"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "can not open missing.dat\n");
+    EXPECT_EQ(r.out, "");
+
+    // The blank does not split the name and the quote is not lost on the way to the program.
+    r = run_in(dir_, program_command({"it's missing.dat"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "can not open it's missing.dat\n");
     EXPECT_EQ(r.out, "");
 
     // A directory gets another message than a missing name, and on standard output instead of
     // standard error.
     run_in(dir_, "mkdir folder");
-    r = run_in(dir_, "'" + kBin + "' folder");
+    r = run_in(dir_, program_command({"folder"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "<<TALVIK 377>> folder:0: cannot open: it is a directory\n");
 
     testsupport::write_file(dir_ + "/a.dat", "x = 1 ;\n");
     // Here -h follows a data file and is taken as a file name. The files are handled in order, so
     // a.dat has already been announced when -h fails.
-    r = run_in(dir_, "'" + kBin + "' a.dat -h");
+    r = run_in(dir_, program_command({"a.dat", "-h"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "can not open -h\n");
     EXPECT_EQ(r.out, "<reading data_file: a.dat>\n");
@@ -68,19 +108,19 @@
 // search (the model's own limit is 600 s, out of reach of a test).
 TEST_F(Program, RunsOnTheExamples) {
     testsupport::write_file(dir_ + "/kelvo.prm", "begin\nmeth: wcsp\ncrit: maxitn = 200\nend\n");
-    run_in(dir_, "cp '" + kExamples + "/small.dat' .");
+    run_in(dir_, "cp " + shell_quoted(kExamples + "/small.dat") + " .");
     const struct {
-        const char* args;
+        std::string command;
         const char* reading;
-    } runs[] = {{" small.dat", "<reading data_file: small.dat>\n"},
-                {" stdin < small.dat", "<reading data_file: stdin>\n"},
-                {" -data 'z = 1 ;' small.dat", "<reading data_file: small.dat>\n"}};
+    } runs[] = {{program_command({"small.dat"}), "<reading data_file: small.dat>\n"},
+                {program_command({"stdin"}) + " < small.dat", "<reading data_file: stdin>\n"},
+                {program_command({"-data", "z = 1 ;", "small.dat"}), "<reading data_file: small.dat>\n"}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.args);
+        SCOPED_TRACE(run.command);
         // The runs share one directory. Without this removal the size test at the end of the loop
         // could pass on the result of the run before.
         run_in(dir_, "rm -f tarnel2.sol");
-        auto r = run_in(dir_, "'" + kBin + "'" + run.args);
+        auto r = run_in(dir_, run.command);
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 matches only at the start, so the reading line must be the first
         // output. The -data text gets no such line ahead of small.dat.
@@ -96,7 +136,8 @@
     // to the progress file; both must be named.
     testsupport::write_file(dir_ + "/kelvo.prm", "begin\nmeth: wcsp\ncrit: maxitn = 200\nend\n");
     auto r = run_in(dir_, "PLX_FLAG=1 PLX_KELVO_RESULT_PATH=. PLX_KELVO_STOP_FLAG_FILE=./stop.flag "
-                          "PLX_KELVO_PROGRESS_FILE=./progress.txt '" + kBin + "' '" + kExamples + "/small.dat'");
+                          "PLX_KELVO_PROGRESS_FILE=./progress.txt " +
+                              program_command({kExamples + "/small.dat"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
